Deciding whether a due time has been reached is harder to follow than it should be. `ZkDaq_CheckDueTime` splits two 64-bit values into four halves and rebuilds their ordering by hand, and `now_of` spells out the packing of a time stamp that `as_word` already does. Make the rule readable at a glance, with exactly the same due times firing at the same moments as today.

`ZkDaq_CheckDueTime` receives `*now` and `d->target` as 64-bit words, but it first cuts them into `nu`, `nl`, `tu` and `tl`. It then compares the upper halves and, when they are equal, the lower halves. That is simply a 64-bit comparison written out twice. The real difference between the two modes is easy to miss: the count mode branch casts the upper halves to `int32_t`, so it orders signed values, while the stamp branch orders unsigned ones and adds a tolerance of 5 ticks. `now_of` has a smaller case of the same habit, because it shifts `t.mat` and combines it with `t.mit` although `as_word` does exactly that.

I want the rule in one small function, `reached`, next to `as_word`, working on whole words. In count mode, comparing signed upper halves and then unsigned lower halves is the same as comparing the full words as `int64_t`. In stamp mode, the first part is a plain unsigned `now >= target`. `ZkDaq_CheckDueTime` then keeps only its own job, which is to skip a disarmed due time, ask whether the target is reached, and disarm it when it fires.

The tolerance is where a tempting shortcut would go wrong. Writing only `target - now <= 5` on the whole words would let the tolerance cross an upper-half boundary, which the present code does not allow. Take `now` with upper half 1 and lower half 0xFFFFFFFE, and a target with upper half 2 and lower half 1. The 64-bit difference is 3, yet today `nu > tu` and `nu == tu` are both false, so the result is 0. The time base can also run with a lower-word modulus below 2^32, so that difference is not always a tick distance. I therefore keep the requirement that the upper halves match, and the new result is 0 as well. With equal upper halves, lower half 95 against target 100 gives a distance of 5 and fires under both forms, while 94 gives 6 and does not. The subtraction cannot wrap, because it is evaluated only when `now` is below `target`.

Signedness matters in count mode. For `now` 3 and a target of 0xFFFFFFFFFFFFFFFB, the present code compares 0 with -1 in the upper halves and reports the target as due. The new comparison is 3 >= -5, which is also true. For the same reason the test against `ZKDAQ_NONE64` has to stay first: read as a signed number, all ones is -1, and any ordinary call count would appear to have reached it. The `||` keeps that order, since `reached` is not evaluated for a disarmed target.

The signature and the return values of `ZkDaq_CheckDueTime` stay as they are, so the event processing that calls it needs no change. Tests should pin down the 94 and 95 cases, the pair that straddles an upper-half boundary, a negative target in count mode, and a disarmed target returning 0 in both modes.

@@ -11,6 +11,15 @@
 
 ts_timestamp as_stamp(uint64_t v) { return {uint32_t(v >> 32), uint32_t(v)}; }
 uint64_t as_word(const ts_timestamp &t) { return uint64_t(t.mat) << 32 | t.mit; }
+
+// Call counts compare as signed numbers, stamps as unsigned ones. A stamp at most 5 minor ticks
+// ahead counts as reached too, but only within the same upper half.
+bool reached(uint32_t count_mode, uint64_t now, uint64_t target)
+{
+    if (count_mode == 1)
+        return int64_t(now) >= int64_t(target);
+    return now >= target || (now >> 32 == target >> 32 && target - now <= 5);
+}
 
 }  // namespace
 
@@ -38,17 +47,7 @@
 // the 1. For stamps with equal upper halves, target 100 is due from 95 on, and 94 is too early.
 int ZkDaq_CheckDueTime(uint32_t count_mode, const uint64_t *now, ZkDaq_due_time *d)
 {
-    if (d->target == ZKDAQ_NONE64)
-        return 0;
-    const uint32_t nu = uint32_t(*now >> 32), nl = uint32_t(*now), tu = uint32_t(d->target >> 32),
-                   tl = uint32_t(d->target);
-    bool due;
-    if (count_mode == 1)
-        due = int32_t(nu) > int32_t(tu) || (nu == tu && nl >= tl);
-    else
-        // A target at most 5 minor ticks ahead counts as reached.
-        due = nu > tu || (nu == tu && (nl >= tl || tl - nl <= 5));
-    if (!due)
+    if (d->target == ZKDAQ_NONE64 || !reached(count_mode, *now, d->target))
         return 0;
     d->target = ZKDAQ_NONE64;
     return 1;
@@ -150,7 +149,7 @@
 
 uint64_t now_of(const ZkDaq_list_state *s, const ZkDaq_service_group *g, const ts_timestamp &t)
 {
-    return s->applied_cfg.count_mode == 1 ? uint64_t(g->calls) : uint64_t(t.mat) << 32 | t.mit;
+    return s->applied_cfg.count_mode == 1 ? uint64_t(g->calls) : as_word(t);
 }
 
 // Turns a new host command into event bits.
